The `sharpness` property reads back the custom strength even while `level` is 1, 2 or 3 and that strength is not in use. An application that wants to show how strongly velmo sharpens therefore has to repeat the mapping from level numbers to strengths itself.

Please add a read-only float property called `effective-sharpness` to the properties we install. It should give the strength that `level` and `sharpness` select together, and it should notify when setting a property changes that strength, so that a display can follow it during playback. Reading and setting the existing properties should work as before.

`get_setting` answers `PROP_VELMO_SHARPNESS` with `settings.sharpness` whatever the level is. That is correct for a setting, because the value is what the user last stored, but velmo reads it only at level 0. At levels 1, 2 and 3 the strength is fixed at 2.0, 1.5 and 1.0. An application that reads `sharpness` alone can therefore show a number that has no effect, and the only remedy today is to read `level` as well and keep a copy of velmo's mapping.

With velmo's documented defaults, level 2 and custom sharpness 1.5, the two numbers happen to agree, which hides the gap. Once `level` is set to 1, `sharpness` still reads 1.5 while the strength in use is 2.0. Under the new code `effective-sharpness` reads 2.0 in that state. If `sharpness` is then set to 1.2, the level goes to 0, and both `sharpness` and `effective-sharpness` read 1.2.

I considered making `sharpness` itself return the strength in use. That would lose the stored custom value on reading, and it would change what existing applications get, so a separate property is the safer choice. I also do not want a new field in `VelmoSettings`: the strength follows entirely from `level` and `sharpness`, and a stored copy could drift away from them. A small function, `sharpness_in_effect`, derives it from the record instead. It returns `settings.sharpness` at level 0, 2.0 at level 1 and 1.0 at level 3. Everything else gives 1.5, which is right for level 2 and also matches what velmo's interface documents for a level number it does not know.

The property is installed with `G_PARAM_READABLE` and without the writable flag, so GObject refuses a write before it reaches our setter. `set_setting` therefore gets no case for the new id, and its comment has to say that it returns false for a read-only id too. The comment above the enum currently asks for a case in both functions for any new property, so it needs the same exception. The range is 0 to 4, as for `sharpness`, and that also holds the three fixed strengths. The default comes from calling the function on `defaults`, so it follows the record like the other defaults do.

Notification needs more care than reading. GObject notifies the property that was set, and `set_velmo_property` adds a notify for `level` when a new sharpness changes it. Nothing would announce a derived value. I compute the strength just before and just after `set_setting`, and notify `effective-sharpness` when the two differ. Comparing the results covers a change of `level` and a change of `sharpness` alike, without testing for particular ids in the setter.

Both computations belong under the object lock, together with the store. Otherwise a set from another thread could slip in between them, and the comparison would describe the wrong change. The notify itself stays after the unlock, next to the one for `level`, because a handler is likely to read the property at once, and `get_velmo_property` takes the same lock, which does not nest.

One case looks odd but is right. Starting from level 2 with sharpness 1.5, setting `sharpness` to 1.5 changes the level to 0, so `level` is notified, yet the strength is 1.5 before and after, so `effective-sharpness` is not. Another limit concerns the meaning of the value: it is what the two properties select, not a promise that a frame is sharpened. With `priority` at 0 or 3 velmo only stretches the picture. I keep the blurb to `level` and `sharpness` so that it does not claim more.

A test should read `effective-sharpness` at each of the four levels, with a custom sharpness such as 1.2 that differs from all three fixed strengths. It should count notifies when the level goes from 2 to 1, where one is expected, and for the 1.5 case above, where none is. It should also check that the parameter spec lacks `G_PARAM_WRITABLE`. Both the GPU and the CPU element call `install_velmo_properties`, so both gain the property, and running the same checks on each is worthwhile.

@@ -8,12 +8,13 @@
 
 // Property ids as handed to install, set and get. GObject reserves id 0, so PROP_VELMO_0 takes
 // that place and the real ids start at 1. set_setting and get_setting switch on these same names,
-// so a new property needs a case in both.
+// so a new property needs a case in both, or in get_setting alone when it is read-only.
 enum VelmoProperty {
     PROP_VELMO_0,
     PROP_VELMO_SCALE,
     PROP_VELMO_LEVEL,
     PROP_VELMO_SHARPNESS,
+    PROP_VELMO_EFFECTIVE_SHARPNESS,
     PROP_VELMO_SMOOTH,
     PROP_VELMO_SIGMA_S,
     PROP_VELMO_SIGMA_R,
@@ -47,6 +48,22 @@
     return type;
 }
 
+// The sharpening strength that the level and the custom sharpness of `settings` select together.
+float sharpness_in_effect(const VelmoSettings& settings)
+{
+    switch (settings.level) {
+    case 0:
+        return settings.sharpness;
+    case 1:
+        return 2.0f;
+    case 3:
+        return 1.0f;
+    default:
+        // Level 2, and also what velmo takes for a level number it does not know.
+        return 1.5f;
+    }
+}
+
 GType priority_type()
 {
     // 0 and 3 both mean a plain stretch, as velmo's priority field treats them alike. 1 stands for
@@ -72,7 +89,8 @@
     const VelmoSettings defaults;
     // G_PARAM_STATIC_STRINGS keeps the name and blurb pointers without copying them, so
     // config_dir_blurb must live as long as the class, as a string literal does.
-    // GST_PARAM_MUTABLE_PLAYING marks every property as settable while playing.
+    // GST_PARAM_MUTABLE_PLAYING marks every property but the read-only effective-sharpness as
+    // settable while playing.
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     // GLib checks each value against the range [0.01, 8] and warns instead of setting one outside
     // it, so set_setting stores the scale unchecked.
@@ -97,6 +115,15 @@
         object_class, PROP_VELMO_SHARPNESS,
         g_param_spec_float("sharpness", "Sharpness", "Sharpening strength used at level 0; setting it selects level 0",
                            0.0f, 4.0f, defaults.sharpness, flags));
+    // Derived from level and sharpness, so it is read-only and GObject refuses to set it. The
+    // range of sharpness also holds the fixed strengths of levels 1 to 3.
+    g_object_class_install_property(
+        object_class, PROP_VELMO_EFFECTIVE_SHARPNESS,
+        g_param_spec_float("effective-sharpness", "Effective sharpness",
+                           "Sharpening strength that level and sharpness select together: the level's own at 1 to 3, "
+                           "the sharpness property's at level 0",
+                           0.0f, 4.0f, sharpness_in_effect(defaults),
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(
         object_class, PROP_VELMO_SMOOTH,
         g_param_spec_boolean("smooth", "Smooth skin", "Smooth skin tones before upscaling", defaults.smooth, flags));
@@ -138,7 +165,8 @@
 
 namespace {
 
-// Sets property `id` of `settings` from `value`; false for an id that is none of velmo's.
+// Sets property `id` of `settings` from `value`; false for an id that is none of velmo's or that
+// is read-only.
 // `level_changed` says whether setting the sharpness changed the level to 0.
 bool set_setting(VelmoSettings& settings, guint id, const GValue* value, bool& level_changed)
 {
@@ -201,6 +229,9 @@
     case PROP_VELMO_SHARPNESS:
         g_value_set_float(value, settings.sharpness);
         return true;
+    case PROP_VELMO_EFFECTIVE_SHARPNESS:
+        g_value_set_float(value, sharpness_in_effect(settings));
+        return true;
     case PROP_VELMO_SMOOTH:
         g_value_set_boolean(value, settings.smooth);
         return true;
@@ -230,7 +261,8 @@
 
 } // namespace
 
-// Only the store runs under the object lock, so that locked_copy on the streaming thread sees
+// Only the store and the comparison of the sharpening strength before and after it run under the
+// object lock, so that both strengths belong to this store and locked_copy on the streaming thread sees
 // whole records. The notify and the reconfigure come after the unlock, because a notify handler
 // may read a property, and get_velmo_property takes the same lock, which does not nest.
 void set_velmo_property(GstBaseTransform* element, VelmoSettings& settings, guint id, const GValue* value,
@@ -238,7 +270,9 @@
 {
     bool level_changed = false;
     GST_OBJECT_LOCK(element);
+    const float old_strength = sharpness_in_effect(settings);
     bool known = set_setting(settings, id, value, level_changed);
+    const bool strength_changed = sharpness_in_effect(settings) != old_strength;
     GST_OBJECT_UNLOCK(element);
     if (!known) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(element, id, pspec);
@@ -246,6 +280,9 @@
     }
     if (level_changed)
         g_object_notify(G_OBJECT(element), "level");
+    // GObject notifies only the property that was set, so the derived one is notified here.
+    if (strength_changed)
+        g_object_notify(G_OBJECT(element), "effective-sharpness");
     // Only the scale changes the output size, so only the scale has the source pad negotiate new
     // caps. Other settings change how velmo draws, not the buffer sizes.
     if (id == PROP_VELMO_SCALE)
